The numbers menu of the panel's address list compares entries by their text alone. If a person has two numbers with the same text, say two "Home" entries, and the panel shows one of them, the menu leaves out both, so the second number cannot be reached from there. If those are the person's only numbers, the user is told there is no other number. When neither is shown, the menu offers two identical items. A same-named number that the panel does not show should be offered, and same-named entries should show their number or address so the user can choose.

The fault is in how OnPersonNumbersMenu decides what counts as already shown. It reads the window text of control 5093 into strShown, and the offer lambda skips any entry whose text equals strShown. A text is not an identity, though. A person record has several phone entries plus an e-mail entry, each with its own address and its own text, and the code here does nothing to keep those texts different from one another.

Take a person with phone entry 0 as "Home" 555-0101, phone entry 1 as "Home" 555-0102 and phone entry 2 as "Office" 555-0103, where entry 0 is chosen and control 5093 reads "Home". Under the present lines, entries 0 and 1 both fail the test text != strShown, so the menu holds the single item "Office" with command 22224. The number 555-0102 is missing, although the panel is not showing it.

Without the "Office" entry, the result is worse. Both remaining entries are skipped, GetMenuItemCount returns 0, and the function ends in the refusal with IDS_PANEL_NO_OTHER_NUMBER. The panel then claims that there is no other number while the record holds one.

The opposite case has a milder form of the same problem. If "Office" is chosen, both "Home" entries pass the test and are appended with nothing but their text. The user sees "Home" twice and has to guess which item is 555-0101 and which is 555-0102. Offering the missing entry without making the items distinguishable would therefore solve only half of the problem.

The record already holds the identity I need. OnSelectPersonEntry writes dwSelectedEntry, the offset of the chosen entry in the record, and then hands the record to the list. The record that OnPersonNumbersMenu gets back through GetPersonRecord carries the chosen entry with it, so an entry whose own offset equals dwSelectedEntry is the chosen one, whatever its text says.

I considered dropping the text comparison and relying on the offset alone. That would change a case which has nothing to do with same-named entries: when control 5093 shows something other than the chosen entry's text, the present code still offers that entry. This probably happens when the line cannot dial the number and the field shows a notice in its place. I want to keep that result, so an entry counts as the shown one only if both its offset and its text match.

There is also the reverse mismatch, where strShown equals some entry's text but the chosen offset points to a different entry or to none of the usable ones. With the offset test alone, an entry that is hidden today would suddenly appear. If no entry matches on both counts, I therefore fall back to the present rule and leave out everything with the shown text. The new behaviour applies only when the record and the field agree on which entry is shown.

To make these decisions, the function needs the whole set of usable entries before it appends anything, because both the fallback and the check for a repeated text depend on the other entries. So I first collect the entries that have both an address and a text, then choose those to offer, and only then fill the menu. The collection keeps the present order, with e-mail first and the phone entries after it, and each entry keeps its command, so the menu order and the numbering from 22222 to 22230 do not move.

For the item text, I append the address in parentheses only when the text occurs more than once among the usable entries. The count has to include the entry that is left out. In the first example the menu offers only one "Home", but a bare "Home" next to a field that also reads "Home" would look like the number already shown. With unique texts every item reads exactly as it does today, and entries without an address do not count, because they are never offered.

With the new lines, the first example gives "Home (555-0102)" with command 22223, followed by "Office" with 22224. The person with only the two "Home" entries gets a menu with the one item "Home (555-0102)" and no refusal. When "Office" is chosen and shown, the menu holds "Home (555-0101)" and "Home (555-0102)" with commands 22222 and 22223.

The offset must mean the same thing where it is stored and where it is compared. At present OnSelectPersonEntry computes it inline, as kPhoneEntries plus i times kPhoneEntrySize for a phone entry and kEmailEntries for e-mail. Writing that arithmetic a second time for the menu would let the two drift apart, so I put it in one helper that takes the command and use it on both sides. The value that OnSelectPersonEntry stores stays the same, and command 22230 still gives index 8, which is not below the phone count and so leads to the e-mail entry.

Two limits of the item text are worth knowing. The address is the number field at kPhoneNumber, so two same-named entries that differ only in some other part of the phone entry, probably an area code, would still read alike, although each remains a separate item with its own command. An ampersand in an e-mail address would act as a mnemonic mark in the menu, just as one in an entry's text does today. Neither seems worth its own formatting rules here.

A failed GetPersonRecord needs no special handling. The record is replaced by an empty ADDR_RECORD, no entry has both an address and a text, the collected set is empty, and the function reaches the same refusal as before. If control 5093 is missing, strShown is an empty string that no usable entry can equal, so everything usable is offered, as it is today, with addresses added where texts repeat.

A test should use a person with two same-named phone entries and check the commands and item texts with the first chosen, with the second chosen and with a differently named entry chosen. It should also cover the person who has just those two entries, who must get a menu and no refusal, and a person with unique texts, whose items must carry no address. The round trip is worth pinning down too: after command 22223 is run, the next menu should offer 22222 and leave out 22223. That relies on the list keeping the record it is handed, which I expect but which the test would confirm.

@@ -3,7 +3,8 @@
  * of the address list. Speed dialling takes two steps: building the menu fills m_speedDialIds, and
  * the command that comes back is an index into it. Speed dial and the phone book both end in the
  * dialer's ContactAddress, with an address made from a person record. The alphabet tabs and the
- * numbers menu change what the address list shows and dial nothing.
+ * numbers menu change what the address list shows and dial nothing. The numbers menu knows the entry
+ * shown by its place in the person record as well as by its text, because entries may share a text.
  */
 #include "panel/CPanelSpeedDial.h"
 
@@ -31,10 +32,16 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UINT kSpeedDialKey = 5067;
 constexpr UINT kFirstTab = 5096;
+// Holds the text of the entry the address list shows, which need not be unique within a person.
 constexpr UINT kShownNumber = 5093;
 constexpr UINT kMessageList = 5046;
 // The phone entries take the commands from 22222 up and the e-mail entry takes 22230, which is
@@ -48,6 +55,53 @@
 namespace L = AddrRecordLayout;
 // The kind of an address the phone book's phone or e-mail entry gave.
 constexpr DWORD kKindPhoneBookEntry = 0x100000;
+
+// An entry of a person record that has both an address and a text.
+struct PersonEntry
+{
+    UINT nID = 0; // its command in the numbers menu
+    std::string address;
+    std::string text;
+};
+
+// Where the entry of a numbers menu command lies in the record, in the form dwSelectedEntry has.
+// An offset, not an index: phone entry 2 lies two entry sizes after kPhoneEntries, while e-mail,
+// whose index is not below the phone count, has a single place.
+DWORD PersonEntryOffset(UINT nID)
+{
+    const std::size_t i = nID - kFirstPersonEntry;
+    return static_cast<DWORD>(i >= L::kPhoneCount ? L::kEmailEntries
+                                                  : L::kPhoneEntries + i * L::kPhoneEntrySize);
+}
+
+// The entries without the one the panel shows. That one has the shown text and is the record's
+// chosen entry; another entry with the same text stays a choice. When no entry is both, the text
+// alone decides, and every entry with the shown text is left out.
+std::vector<PersonEntry> OtherPersonEntries(const std::vector<PersonEntry>& entries,
+                                            DWORD dwSelectedEntry, const std::string& strShown)
+{
+    const auto isShown = [&](const PersonEntry& entry) {
+        return entry.text == strShown && PersonEntryOffset(entry.nID) == dwSelectedEntry;
+    };
+    const bool bShownFound = std::any_of(entries.begin(), entries.end(), isShown);
+    std::vector<PersonEntry> others;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(others),
+                 [&](const PersonEntry& entry) {
+                     return bShownFound ? !isShown(entry) : entry.text != strShown;
+                 });
+    return others;
+}
+
+// The menu text of an entry: its own text, followed by the address when another of the person's
+// entries has the same text. The entries must include the shown one, so that a second "Home" is
+// told apart from the "Home" the panel shows.
+std::string PersonEntryLabel(const PersonEntry& entry, const std::vector<PersonEntry>& entries)
+{
+    const auto nSameText =
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const PersonEntry& other) { return other.text == entry.text; });
+    return nSameText > 1 ? entry.text + " (" + entry.address + ")" : entry.text;
+}
 
 } // namespace
 
@@ -221,27 +275,30 @@
     // half-read data.
     if (!list->GetAddress().GetPersonRecord(record))
         record = ADDR_RECORD();
+    // All usable entries are collected before the menu is filled, because what an item says, and
+    // whether it is offered, depends on the other entries.
+    std::vector<PersonEntry> entries;
+    const auto collect = [&](UINT nID, const std::string& address, const std::string& text) {
+        if (!address.empty() && !text.empty())
+            entries.push_back({nID, address, text});
+    };
+    // The e-mail entry holds two texts in a row: the address in the first kEmailTextWidth bytes,
+    // the text to show in the rest.
+    collect(kEmailPersonEntry, record.GetText(L::kEmailEntries, L::kEmailTextWidth),
+            record.GetText(L::kEmailEntries + L::kEmailTextWidth,
+                           L::kEmailEntrySize - L::kEmailTextWidth));
+    for (std::size_t i = 0; i < L::kPhoneCount; ++i) {
+        const UINT nID = kFirstPersonEntry + static_cast<UINT>(i);
+        const std::size_t at = PersonEntryOffset(nID);
+        collect(nID, record.GetText(at + L::kPhoneNumber, L::kPhoneNumberWidth),
+                record.GetText(at + L::kPhoneText, L::kPhoneTextWidth));
+    }
     // The number the list shows already is no choice.
     CChildWnd* shown = panel.GetControl(kShownNumber);
     const std::string strShown = shown ? shown->GetWindowText() : std::string();
     CMenu menu;
-    // An entry needs both an address and a text, and its text must differ from the one in control
-    // 5093.
-    const auto offer = [&](UINT nID, const std::string& address, const std::string& text) {
-        if (!address.empty() && !text.empty() && text != strShown)
-            menu.AppendMenu(MF_STRING, nID, text);
-    };
-    // The e-mail entry holds two texts in a row: the address in the first kEmailTextWidth bytes,
-    // the text to show in the rest.
-    offer(kEmailPersonEntry, record.GetText(L::kEmailEntries, L::kEmailTextWidth),
-          record.GetText(L::kEmailEntries + L::kEmailTextWidth,
-                         L::kEmailEntrySize - L::kEmailTextWidth));
-    for (std::size_t i = 0; i < L::kPhoneCount; ++i) {
-        const std::size_t at = L::kPhoneEntries + i * L::kPhoneEntrySize;
-        offer(kFirstPersonEntry + static_cast<UINT>(i),
-              record.GetText(at + L::kPhoneNumber, L::kPhoneNumberWidth),
-              record.GetText(at + L::kPhoneText, L::kPhoneTextWidth));
-    }
+    for (const PersonEntry& entry : OtherPersonEntries(entries, record.dwSelectedEntry, strShown))
+        menu.AppendMenu(MF_STRING, entry.nID, PersonEntryLabel(entry, entries));
     if (menu.GetMenuItemCount() == 0)
         return m_commands.Refuse(IDS_PANEL_NO_OTHER_NUMBER, FALSE);
     // The first of these keys that the layout has places the menu; with none of them no menu
@@ -269,10 +326,8 @@
     const bool bEmail = i >= L::kPhoneCount;
     record.SetDword(L::kEmailSelected, bEmail ? 1 : 0);
     record.bytes[L::kSelectedIndex] = static_cast<BYTE>(i);
-    // An offset into the record, not an index: phone entry 2 lies two entry sizes after
-    // kPhoneEntries, while e-mail has a single place.
-    record.dwSelectedEntry =
-        static_cast<DWORD>(bEmail ? L::kEmailEntries : L::kPhoneEntries + i * L::kPhoneEntrySize);
+    // The numbers menu compares its entries with this offset to find the one shown.
+    record.dwSelectedEntry = PersonEntryOffset(nID);
     // The record is a local one, so the choice reaches the list only through this call, which has
     // to come before the list shows the address.
     list->SetPersonRecord(record);
